The panel's two columns are stacked with fixed heights, and nothing checks that they end inside the output. With eight media and eight languages the right column already fills almost all of a 1080-line output. A single medium's name that needs a second line then pushes the button that hides the panel past the bottom edge, and three such names push it off entirely. Every control should lie within the output's height. Bring the controls closer together first, and make the panel's text and controls smaller only when that is not enough. Layouts that fit today must stay exactly as they are.

LayOutPanel stacks each column from the top. It starts at kTop and adds titles, media buttons and the other controls with a running y. Each item's height is a design constant times the unit, plus one extra line of text where a title or a medium's name is too wide. After the last item it simply stops, so y is never compared with l->outH.

The constants leave very little slack. On a 1080-line output the unit is 1, kRow is 52, kGap is 6, kSection is 16, and a line of text is 30 times 0.75 pixels, which rounds to 23. With eight media and eight languages, the maximum of each that the header allows, and no text wrapping, the right column ends at row 1078. The Hide button, its last item, occupies rows 1026 up to 1078, so only two rows are left.

Any wrapped text uses that up. One media name that takes two lines adds 23 rows, so Hide runs from 1049 to 1101 and its lower part is outside the output. With three wrapped names it starts at 1095, beyond the last row, so no press can reach it. Wrapping is most likely on outputs where the columns take room from the picture. There a column is 160 design pixels wide, and a name has 136 pixels before it needs a second line.

Rounding can cause the same overflow on small outputs without any wrapping. At 240 rows, the smallest output that shows the panel, the unit is 240/1080. The same full set of controls then rounds to a total of 242 rows, which is two too many.

I considered hiding the panel when it does not fit, as LayOutPanel already does when there is no width for a picture between the columns. That would take every control away because one name is long, which is worse than losing one button. Moving Hide to the top would only move the problem to whichever control comes last.

Scaling everything down at once would work, but it gives up text size before it is necessary. The panel is meant for a classroom, so legible text matters more than generous gaps. I therefore want to close the spacing first and reduce the unit only when the closest spacing still does not fit.

The closest spacing needs sensible limits. A button can hold two lines of text, which is 45 design pixels, and its border probably takes two more on each side. A row of 50 therefore still holds both lines and the border, and it stays above the 48 pixels that the header promises for a control's short side. Gaps can go down to 2, sections to 6 and the top margin to 4. I go there in four even steps, so a column that is only slightly too tall gives up only a little spacing.

With those limits, the full right column without wrapped texts takes 928 rows at unit 1. That leaves 152 rows, enough for six wrapped texts at full text size. If all eight names and both of that column's titles wrap, the closest spacing needs 1158 rows, and then the unit does have to shrink. Each further attempt multiplies the unit by 0.95, and two of those bring this case to roughly 1045 rows.

The simplest way to express this is to collect the heights in one structure, computed from the output's unit and an attempt number. The two columns become separate functions that take those measures. LayOutPanel clears the items, stacks both columns, checks that every item ends at or above l->outH, and otherwise tries the next measures. Both columns always use the same measures, so that the spacing and text size match on the two sides of the picture.

Attempt zero must reproduce today's layout exactly. Its tightness is 0, so each interpolated height equals its constant, and its unit is multiplied by 0.95 to the power 0, which is 1. The values passed to Px are therefore the same as now, the items are added in the same order with the same arguments, and a panel that fits stops at this first attempt.

For one wrapped name at 1080 rows, the first tighter attempt has a top margin of 10, rows of 52 after rounding, gaps of 5 and sections of 14. Hide then occupies rows 1021 up to 1073 instead of 1049 up to 1101. For three wrapped names the second tighter attempt is enough, with rows of 51, gaps of 4 and sections of 11, and the column ends at 1072 instead of 1147. In both cases the unit stays 1. The 240-row case is also solved by the first tighter attempt, which ends at row 222.

When the unit does shrink, l->unit has to hold the reduced value. PanelTextScale derives its result from layout.unit, and the item drawing must wrap text at the same scale the layout measured with. A caller that reads the unit or the text scale then sees the size the panel really uses. The control width w, on the other hand, stays computed from the output's own unit. Narrowing the buttons would make texts wrap again and work against the reduction, and the picture's area was already chosen for columns of that width.

The loop has no attempt limit, so I checked that it ends. The unit goes towards zero, every height is rounded from a multiple of it, and the number of items is bounded by the media and language limits. The total therefore falls below any output height the panel is shown on, in practice after very few attempts. Each attempt measures the texts again, but this happens only when a layout is made and only when the columns overflow.

A test should set eight media and eight languages with one, three and then all names long enough to wrap. It should check that every item ends within outH at 1080 rows and at 240 rows, on both wide and narrow outputs. It should also check that a short set of names still gives a unit of outH / 1080 and the same rectangles as before. With three wrapped names at 1080 rows, the unit should still be 1, which confirms that spacing gives way before text size. A press in the middle of the Hide button should report kActionHide in each of these cases.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The layout in design pixels (of a 1080-line output).
+// The layout in design pixels (of a 1080-line output; smaller ones where the columns
+// would not fit its height otherwise: MeasuresFor).
 constexpr int kEdge = 4;          // between a column's edge and its controls
 constexpr int kMargin = 8;        // around a text inside its control
 constexpr int kMaxControl = 260;  // a control's widest, in wide bars
@@ -22,6 +23,11 @@
 constexpr int kGap = 6;           // between controls
 constexpr int kSection = 16;      // between groups
 constexpr int kTop = 12;
+// The same at their closest, where the columns are too high for the output.
+constexpr int kTightRow = 50;     // two lines of text and the border still fit
+constexpr int kTightGap = 2;
+constexpr int kTightSection = 6;
+constexpr int kTightTop = 4;
 constexpr int kHandle = 52;
 constexpr int kMinRows = 240;     // the smallest output that shows the panel
 constexpr int kNarrowColumn = 160;  // a column's width where it takes room from the picture
@@ -29,6 +35,8 @@
 constexpr double kStrokeUnits = 2.4; // the strokes' width in Hershey units
 constexpr int kLineUnits = 30;       // a line of text: 14 units above the baseline's 9, 7 below... in all 30
 constexpr int kAboveBaseline = 23;   // units from a line's top to its baseline
+constexpr int kTightSteps = 4;       // from the design's spacing to the closest
+constexpr double kShrink = 0.95;     // the unit's factor at each step after those
 
 bool Enabled = true;
 bool Hidden = false;
@@ -232,6 +240,25 @@
     *y += h;
 }
 
+// What the columns are stacked with, in output pixels.
+struct ColumnMeasures {
+    double unit;  // output pixels per design pixel, the text's too
+    int margin, top, row, gap, section, line, criticalText;
+};
+
+// The measures of each attempt to stack the columns within the output's height: the
+// design's own at attempt 0, then closer spacing in kTightSteps steps, then everything
+// smaller, the text with it.
+ColumnMeasures MeasuresFor(double outputUnit, int attempt) {
+    const double tight = std::min(attempt, kTightSteps) / static_cast<double>(kTightSteps);
+    const auto between = [tight](double design, double closest) { return design + (closest - design) * tight; };
+    const double u = outputUnit * std::pow(kShrink, std::max(0, attempt - kTightSteps));
+    const double gap = between(kGap, kTightGap);
+    return {u, Px(kMargin, u), Px(between(kTop, kTightTop), u), Px(between(kRow, kTightRow), u), Px(gap, u),
+            Px(between(kSection, kTightSection), u), Px(kLineUnits * kFaceUnits, u),
+            Px(3 * kLineUnits * kFaceUnits + gap, u)};
+}
+
 const char* Label(PanelLabel id) { return View.labels[id] ? View.labels[id] : ""; }
 
 // Every text the layout depends on, one after another.
@@ -243,6 +270,77 @@
     for (int i = 0; i < std::min(std::max(View.languageCount, 0), kPanelMaxLanguages); ++i)
         all += std::string(View.languages[i] ? View.languages[i] : "") + '\n';
     return all;
+}
+
+// A title or a medium's name too wide for one line takes two: the height of the second, or 0.
+int SecondLine(const char* text, int w, const ColumnMeasures& c) {
+    return PanelTextWidth(text, kFaceUnits * c.unit) > w - 2 * c.margin ? c.line : 0;
+}
+
+void AddTitle(PanelLayout* l, int x, int* y, int w, const ColumnMeasures& c, const char* text) {
+    Add(l, x, y, w, c.line + c.gap + SecondLine(text, w, c), kRoleTitle, 0, text);
+}
+
+// A column's heading and its media, whose arguments count from `base`.
+void AddMedia(PanelLayout* l, int x, int* y, int w, const ColumnMeasures& c, const char* heading, int base) {
+    AddTitle(l, x, y, w, c, heading);
+    for (int i = 0; i < View.mediaCount && i < kPanelMaxMedia; ++i) {
+        Add(l, x, y, w, c.row + SecondLine(View.media[i], w, c), kRoleMedium, i + base, nullptr);
+        *y += c.gap;
+    }
+    *y += c.section;
+}
+
+// The left column: the upper medium, the board keys, the palettes.
+void StackUpperColumn(PanelLayout* l, int x, int w, const ColumnMeasures& c) {
+    static const char* const keys[kBoardKeyCount] = {nullptr, nullptr, nullptr, nullptr, "N", "P"};
+    const int half = (w - c.gap) / 2;
+    int y = c.top;
+    AddMedia(l, x, &y, w, c, Label(kLabelUpperTitle), 0);
+    for (int k = 0; k < kBoardKeyCount; k += 2) {
+        int y2 = y;
+        Add(l, x, &y2, half, c.row, kRoleBoardKey, k, keys[k]);
+        Add(l, x + w - half, &y, half, c.row, kRoleBoardKey, k + 1, keys[k + 1]);
+        y += c.gap;
+    }
+    y += c.section;
+    AddTitle(l, x, &y, w, c, Label(kLabelPalettesTitle));
+    static_assert(kLabelPaper - kLabelClassic + 1 == kPaletteCount, "a label for every palette");
+    for (int p = 0; p < kPaletteCount; ++p) {
+        Add(l, x, &y, w, c.row, kRolePalette, p, Label(static_cast<PanelLabel>(kLabelClassic + p)));
+        y += c.gap;
+    }
+}
+
+// The right column: the lower medium, the critical angle, the restart, the languages, Hide.
+void StackLowerColumn(PanelLayout* l, int x, int w, const ColumnMeasures& c) {
+    const int half = (w - c.gap) / 2;
+    int y = c.top;
+    AddMedia(l, x, &y, w, c, Label(kLabelLowerTitle), kPanelMediaBase);
+    Add(l, x, &y, w, c.criticalText, kRoleCriticalText, 0, nullptr);
+    y += c.gap;
+    Add(l, x, &y, w, c.row, kRoleCritical, 0, Label(kLabelCritical));
+    y += c.gap + c.section;
+    Add(l, x, &y, w, c.row, kRoleRestart, 0, Label(kLabelRestart));
+    y += c.gap + c.section;
+    // The languages two to a row, as the board keys stand.
+    const int languages = std::min(std::max(View.languageCount, 0), kPanelMaxLanguages);
+    if (languages > 0) {
+        AddTitle(l, x, &y, w, c, Label(kLabelLanguageTitle));
+        for (int i = 0; i < languages; ++i) {
+            int y2 = y;
+            Add(l, i % 2 ? x + w - half : x, &y2, half, c.row, kRoleLanguage, i, View.languages[i]);
+            if (i % 2 || i + 1 == languages) y += c.row + c.gap;
+        }
+        y += c.section;
+    }
+    Add(l, x, &y, w, c.row, kRoleHide, 0, Label(kLabelHide));
+}
+
+bool FitsHeight(const PanelLayout& l) {
+    for (const PanelItem& item : l.items)
+        if (item.r.y + item.r.h > l.outH) return false;
+    return true;
 }
 
 }  // namespace
@@ -411,63 +509,17 @@
         l->picture = {column, 0, l->outW - 2 * column, l->outH};
     }
     l->shown = true;
-    const int m = Px(kMargin, u), e = Px(kEdge, u);
-    const int w = std::min(column - 2 * e, Px(kMaxControl, u));
-    const int row = Px(kRow, u), gap = Px(kGap, u), section = Px(kSection, u);
-    const int line = Px(kLineUnits * kFaceUnits, u);
-    // A title too wide for one line takes two, as a medium's name does.
-    const auto title = [&](const char* text) {
-        return line + Px(kGap, u) + (PanelTextWidth(text, kFaceUnits * u) > w - 2 * m ? line : 0);
-    };
-    const int half = (w - gap) / 2;
-    for (int c = 0; c < 2; ++c) {
-        const int x = (c == 0 ? leftX : rightX) + (column - w) / 2;
-        int y = Px(kTop, u);
-        const char* heading = Label(c == 0 ? kLabelUpperTitle : kLabelLowerTitle);
-        Add(l, x, &y, w, title(heading), kRoleTitle, 0, heading);
-        // A name too wide for one line takes two.
-        for (int i = 0; i < View.mediaCount && i < kPanelMaxMedia; ++i) {
-            const bool wide = PanelTextWidth(View.media[i], kFaceUnits * u) > w - 2 * m;
-            Add(l, x, &y, w, wide ? row + Px(kLineUnits * kFaceUnits, u) : row, kRoleMedium,
-                i + (c == 0 ? 0 : kPanelMediaBase), nullptr);
-            y += gap;
-        }
-        y += section;
-        if (c == 0) {
-            static const char* const keys[kBoardKeyCount] = {nullptr, nullptr, nullptr, nullptr, "N", "P"};
-            for (int k = 0; k < kBoardKeyCount; k += 2) {
-                int y2 = y;
-                Add(l, x, &y2, half, row, kRoleBoardKey, k, keys[k]);
-                Add(l, x + w - half, &y, half, row, kRoleBoardKey, k + 1, keys[k + 1]);
-                y += gap;
-            }
-            y += section;
-            Add(l, x, &y, w, title(Label(kLabelPalettesTitle)), kRoleTitle, 0, Label(kLabelPalettesTitle));
-            static_assert(kLabelPaper - kLabelClassic + 1 == kPaletteCount, "a label for every palette");
-            for (int p = 0; p < kPaletteCount; ++p) {
-                Add(l, x, &y, w, row, kRolePalette, p, Label(static_cast<PanelLabel>(kLabelClassic + p)));
-                y += gap;
-            }
-        } else {
-            Add(l, x, &y, w, Px(3 * kLineUnits * kFaceUnits + kGap, u), kRoleCriticalText, 0, nullptr);
-            y += gap;
-            Add(l, x, &y, w, row, kRoleCritical, 0, Label(kLabelCritical));
-            y += gap + section;
-            Add(l, x, &y, w, row, kRoleRestart, 0, Label(kLabelRestart));
-            y += gap + section;
-            // The languages two to a row, as the board keys stand.
-            const int languages = std::min(std::max(View.languageCount, 0), kPanelMaxLanguages);
-            if (languages > 0) {
-                Add(l, x, &y, w, title(Label(kLabelLanguageTitle)), kRoleTitle, 0, Label(kLabelLanguageTitle));
-                for (int i = 0; i < languages; ++i) {
-                    int y2 = y;
-                    Add(l, i % 2 ? x + w - half : x, &y2, half, row, kRoleLanguage, i, View.languages[i]);
-                    if (i % 2 || i + 1 == languages) y += row + gap;
-                }
-                y += section;
-            }
-            Add(l, x, &y, w, row, kRoleHide, 0, Label(kLabelHide));
-        }
+    const int w = std::min(column - 2 * Px(kEdge, u), Px(kMaxControl, u));
+    const int inset = (column - w) / 2;
+    // The first measures that keep both columns within the output's height; the heights
+    // go to 0 with the unit, so some do.
+    for (int attempt = 0;; ++attempt) {
+        const ColumnMeasures c = MeasuresFor(u, attempt);
+        l->unit = c.unit;  // the items' texts are drawn at the scale they were measured at
+        l->items.clear();
+        StackUpperColumn(l, leftX + inset, w, c);
+        StackLowerColumn(l, rightX + inset, w, c);
+        if (FitsHeight(*l)) break;
     }
     l->drawn.assign(l->items.size(), "");
 }
